When a serial device is unplugged or hangs up while its port is open, several operations hide the loss. Waiting for output to drain reports success, reading the modem lines returns all false as if the port had none, and setting DTR or RTS, switching on low latency and purging fail silently. These operations should report the loss with the code EIO and the "device is gone" wording of the health query, and report other driver failures too. A device lost while open should not be described as one that cannot be opened. Requests that a driver lacks or refuses, as on pseudo-terminals, must stay free of errors, and closing must not touch the last error.

The serial port interface promises that a failing operation leaves its code and a text a person can act on. Apart from checkHealth, the operations that go straight to the driver with ioctl do not keep that promise. Each of them treats a failed ioctl as one thing only, namely that the driver does not have the request. That is right for a pseudo-terminal and wrong for a USB adapter that has just been pulled out.

The worst case is canWrite. Its last loop returns true when TIOCOUTQ fails or when the queue is empty, so a port whose device is gone looks fully drained. A caller that waits for its last frame to go out then gets a confident yes at exactly the moment when nothing can be sent any more.

The loop before it has a related gap. When waitForBytesWritten fails with something other than a time-out, canWrite returns whether bytesToWrite() is 0 and records nothing. I want that failure to go through setErrorFromPort, and I want the result to be false whenever an error is recorded, even if the buffer happens to be empty. A plain time-out stays what it is today: no error, and the result still depends on the buffer.

modemLines goes one step further than hiding the failure. Any failing TIOCMGET sets FModemSupported to false, so one bad answer marks the port as having no modem lines, and the check at the top of setModemLine then refuses DTR and RTS as well. Only an answer that really means the driver lacks the request should set that flag.

So the core of the change is to classify the errno. ENOTTY, EINVAL, ENOSYS, EOPNOTSUPP and EPERM mean that the driver lacks the request or refuses it. I include EINVAL because kernels probably differ in what a pseudo-terminal answers to TIOCMGET, and EPERM because a driver may refuse a change of its serial flags to an ordinary user. None of these five is recorded as an error. Everything else is a real failure and gets a code and a text.

For real failures I want one description of a lost device. EIO, ENODEV and ENXIO all become the code EIO with the wording that checkHealth already uses for a hang-up. Other values keep their own errno and the "name: reason" text that checkHealth builds after tcgetattr. That tcgetattr branch goes through the same function, so ENODEV there now arrives as EIO with the gone wording, and a bare EIO there gets the fuller text. The text for a polled hang-up and the one for ResourceError keep their exact words, because only their construction is shared.

Take /dev/ttyUSB0 with the adapter removed, so that TIOCMGET fails with EIO. At present modemLines returns four false fields, clears FModemSupported and leaves no error from that failure. With the change it still returns four false fields, but lastError is EIO, which is 5 on Linux, and the text reads "/dev/ttyUSB0: the device is gone (unplugged or hung up): " followed by the system's text for EIO. FModemSupported stays true, so the next call asks the driver again. If TIOCOUTQ fails with EIO on the same port, canWrite gives true today and will give false with the same code and text.

Now take a pseudo-terminal that answers ENOTTY. modemLines still returns all false, still clears FModemSupported and still records nothing. setModemLine returns false without an error, and setLowLatency returns false without an error, which is what the interface describes for a port with no such setting. If TIOCOUTQ were missing, canWrite would still count the queue as empty and return true.

I considered calling checkHealth from each of these operations instead. It would add several system calls to every poll of the modem lines, and it starts by clearing the error, so it would wipe whatever the caller has already recorded. It would also miss a device that fails between the health query and the ioctl. The errno of the failing request is already the precise answer, so I use that.

The ioctl wrapper returns 0 or the errno itself, which spares each caller from saving errno before another call can change it. It also starts the request again after EINTR. That matters more than before, because an interrupted TIOCMGET would otherwise be recorded as a driver failure although nothing is wrong with the port. These pieces can all live in the file's unnamed namespace, since they need no private members; setError is still called by the methods.

close needs care, because setModemLine now records failures and close currently uses it to drop DTR and RTS. open probably closes the port before it starts its own checks, so an error left over from dropping the lines of an unplugged adapter could make the next opening look failed. close therefore sends TIOCMBIC itself, for DTR and then RTS as now, under the same FModemSupported condition, and ignores the outcome. Restoring the serial flags stays equally silent.

purge discards the result of FPort.clear and then clears the port's error, so a failed flush disappears. Recording it through setErrorFromPort before readAll is enough. This exposes one wrong text, though: DeviceNotFoundError is always described as a failed opening with ENOENT. When the port is open, that error can only mean that the device went away, so it should give EIO and the gone wording. An opening that fails still gets the ENOENT text, because the port is not open at that point. Since setErrorFromPort is shared, any other operation that meets this error on an open port gets the corrected description too.

Callers will notice that canWrite can now return false with an error where it returned true, and that lastError can be set after modemLines, setDTR, setRTS, setLowLatency and purge. The return values of modemLines and setLowLatency do not change in any failing case. On a closed port, setModemLine and setLowLatency keep returning false without an error. I still have to check that no worker treats an error after setLowLatency as a reason to give up a port that is otherwise healthy; a driver that merely lacks the setting gives it no such error.

A test can cover most of this with a pseudo-terminal. With the master side open, modemLines, setDTR and setLowLatency should leave lastError at 0. On a fresh port whose master side is then closed, modemLines and canWrite should leave EIO, and canWrite should return false. The port must be fresh for modemLines, because an earlier call on a live pseudo-terminal clears FModemSupported and the driver is not asked again. A last case should close such a port, open another pseudo-terminal with the same object, and expect success with no error left over.

@@ -5,6 +5,11 @@
  * numeric code and a text through setError or setErrorFromPort, so lastError describes only the
  * latest call. open stores why it failed so that configure can repeat that reason. close puts back
  * the flags that setLowLatency changed and drops DTR and RTS before closing the port.
+ *
+ * The calls that ask the driver directly (canWrite, modemLines, setDTR, setRTS, setLowLatency) tell
+ * a request that the driver does not offer, which is no error, from one that failed, which is
+ * recorded. A device lost while the port is open is reported as EIO. close ignores such failures
+ * and leaves the last error as it was.
  */
 #include "serial/TSerialPortDevice.h"
 
@@ -40,6 +45,59 @@
 {
     return static_cast<int>(std::max<qint64>(0, d.remainingTime()));
 }
+
+// Runs an ioctl that takes a pointer, and starts it again when a signal interrupts it. Returns 0 on
+// success and the errno otherwise, so callers need not save errno before their next call.
+int portIoctl(int fd, unsigned long request, void* arg)
+{
+    for (;;) {
+        if (::ioctl(fd, request, arg) != -1)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// True when the errno says that the driver lacks the request (a pseudo-terminal has no modem lines)
+// or refuses it to this user. The port itself still works then.
+bool requestUnavailable(int err)
+{
+    switch (err) {
+    case ENOTTY:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString goneText(const QString& name, const QString& detail)
+{
+    return u"%1: the device is gone (unplugged or hung up): %2"_s.arg(name, detail);
+}
+
+struct DriverFailure
+{
+    int code;
+    QString text;
+};
+
+// The error to record for a failed request. The errnos a driver gives once its device has left all
+// become EIO, so a caller has one code to test for; any other errno is passed on.
+DriverFailure driverFailure(const QString& name, int err)
+{
+    switch (err) {
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return {EIO, goneText(name, errnoText(err))};
+    default:
+        return {err, u"%1: %2"_s.arg(name, errnoText(err))};
+    }
+}
 } // namespace
 
 TSerialPortDevice::TSerialPortDevice()
@@ -77,7 +135,11 @@
     case QSerialPort::NoError:
         return;
     case QSerialPort::DeviceNotFoundError:
-        setError(ENOENT, OpenErrorText(FName, ENOENT));
+        // An open port had its device, so here it was lost; otherwise the opening failed.
+        if (FPort.isOpen())
+            setError(EIO, goneText(FName, FPort.errorString()));
+        else
+            setError(ENOENT, OpenErrorText(FName, ENOENT));
         break;
     case QSerialPort::PermissionError:
         // A permission failure is reported as AlreadyInUse, and the text PortHolderText builds for
@@ -101,8 +163,7 @@
         setError(SerialError::WrongParameter, u"%1: %2"_s.arg(FName, FPort.errorString()));
         break;
     case QSerialPort::ResourceError:
-        setError(EIO, u"%1: the device is gone (unplugged or hung up): %2"_s.arg(
-                          FName, FPort.errorString()));
+        setError(EIO, goneText(FName, FPort.errorString()));
         break;
     default:
         setError(savedErrno ? savedErrno : EIO, u"%1: %2"_s.arg(FName, FPort.errorString()));
@@ -185,13 +246,17 @@
         // back, and then DTR and RTS are dropped.
         if (FSavedSerialFlags) {
             serial_struct ss{};
-            if (::ioctl(FPort.handle(), TIOCGSERIAL, &ss) == 0) {
+            if (portIoctl(FPort.handle(), TIOCGSERIAL, &ss) == 0) {
                 ss.flags = *FSavedSerialFlags;
-                ::ioctl(FPort.handle(), TIOCSSERIAL, &ss);
+                portIoctl(FPort.handle(), TIOCSSERIAL, &ss);
             }
         }
-        setModemLine(TIOCM_DTR, false);
-        setModemLine(TIOCM_RTS, false);
+        // Not through setModemLine, which records a failure: closing a port whose device is gone
+        // must not leave an error behind for the open that follows.
+        if (FModemSupported) {
+            for (int line : {TIOCM_DTR, TIOCM_RTS})
+                portIoctl(FPort.handle(), TIOCMBIC, &line);
+        }
         FPort.close();
     }
     // Reset even when the port was not open, so a new open starts with nothing saved and an empty
@@ -268,7 +333,9 @@
     if (FPort.isOpen()) {
         // Discards the driver's queues in both directions; readAll then drops anything QSerialPort
         // had already buffered.
-        FPort.clear(QSerialPort::AllDirections);
+        // A failed flush is recorded before the port's own error is cleared below.
+        if (!FPort.clear(QSerialPort::AllDirections))
+            setErrorFromPort();
         FPort.readAll();
         FPort.clearError();
     }
@@ -435,16 +502,25 @@
         if (!FPort.waitForBytesWritten(remainingMs(deadline)) || deadline.hasExpired()) {
             if (FPort.error() == QSerialPort::TimeoutError)
                 FPort.clearError();
-            // When the wait fails, the result is whether QSerialPort's buffer emptied anyway; a
-            // time-out is not recorded as an error.
-            return FPort.bytesToWrite() == 0;
+            else
+                setErrorFromPort();
+            // After a time-out, which is not recorded as an error, the result is whether
+            // QSerialPort's buffer emptied anyway. After a port error it is always false.
+            return FLastError == 0 && FPort.bytesToWrite() == 0;
         }
     }
     for (;;) {
         int queued = 0;
-        // The driver's output queue is polled in 1 ms steps. If the ioctl fails, the queue counts
-        // as empty.
-        if (::ioctl(FPort.handle(), TIOCOUTQ, &queued) != 0 || queued == 0)
+        // The driver's output queue is polled in 1 ms steps. The queue counts as empty when the
+        // driver cannot report it, but not when the request failed: then nothing more goes out.
+        if (const int err = portIoctl(FPort.handle(), TIOCOUTQ, &queued); err != 0) {
+            if (requestUnavailable(err))
+                return true;
+            const DriverFailure failure = driverFailure(FName, err);
+            setError(failure.code, failure.text);
+            return false;
+        }
+        if (queued == 0)
             return true;
         if (deadline.hasExpired())
             return false;
@@ -506,8 +582,7 @@
         // bytes waiting.
         if ((p.revents & POLLNVAL) || ::ioctl(FPort.handle(), FIONREAD, &waiting) != 0 ||
             waiting == 0) {
-            setError(EIO, u"%1: the device is gone (unplugged or hung up): %2"_s.arg(
-                              FName, errnoText(EIO)));
+            setError(EIO, goneText(FName, errnoText(EIO)));
             return false;
         }
     }
@@ -515,7 +590,8 @@
     // A handle that no longer refers to a working terminal fails here with its errno.
     if (::tcgetattr(FPort.handle(), &t) != 0) {
         const int err = errno;
-        setError(err, u"%1: %2"_s.arg(FName, errnoText(err)));
+        const DriverFailure failure = driverFailure(FName, err);
+        setError(failure.code, failure.text);
         return false;
     }
     return true;
@@ -529,9 +605,17 @@
     if (!FPort.isOpen() || !FModemSupported)
         return lines;
     int status = 0;
-    if (::ioctl(FPort.handle(), TIOCMGET, &status) != 0) {
-        // Pseudo-terminals have no modem lines; that is no error.
-        FModemSupported = false;
+    if (const int err = portIoctl(FPort.handle(), TIOCMGET, &status); err != 0) {
+        // Pseudo-terminals have no modem lines; that is no error, and the driver is not asked
+        // again.
+        if (requestUnavailable(err)) {
+            FModemSupported = false;
+            return lines;
+        }
+        // Any other failure says nothing about whether the port has modem lines, so the next call
+        // asks the driver again.
+        const DriverFailure failure = driverFailure(FName, err);
+        setError(failure.code, failure.text);
         return lines;
     }
     // Each bit test becomes a bool field of ModemLines.
@@ -547,9 +631,17 @@
     if (!FPort.isOpen() || !FModemSupported)
         return false;
     int bits = line;
-    // TIOCMBIS raises the given bits and TIOCMBIC drops them. A failure returns false without
-    // recording an error, so setDTR and setRTS report nothing.
-    return ::ioctl(FPort.handle(), asserted ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+    // TIOCMBIS raises the given bits and TIOCMBIC drops them.
+    const int err = portIoctl(FPort.handle(), asserted ? TIOCMBIS : TIOCMBIC, &bits);
+    if (err == 0)
+        return true;
+    // A port without modem lines returns false without an error. Any other failure is recorded, and
+    // setDTR and setRTS pass it on through lastError.
+    if (!requestUnavailable(err)) {
+        const DriverFailure failure = driverFailure(FName, err);
+        setError(failure.code, failure.text);
+    }
+    return false;
 }
 
 void TSerialPortDevice::setDTR(bool asserted)
@@ -570,17 +662,25 @@
     if (!FPort.isOpen())
         return false;
     serial_struct ss{};
-    // A pseudo-terminal has no such settings; it is used as it is.
-    if (::ioctl(FPort.handle(), TIOCGSERIAL, &ss) != 0)
-        return false;
+    // A pseudo-terminal has no such settings, and a driver may refuse to change them; the port is
+    // then used as it is, without an error. Any other failure is recorded.
+    const auto failed = [this](int err) {
+        if (!requestUnavailable(err)) {
+            const DriverFailure failure = driverFailure(FName, err);
+            setError(failure.code, failure.text);
+        }
+        return false;
+    };
+    if (const int err = portIoctl(FPort.handle(), TIOCGSERIAL, &ss); err != 0)
+        return failed(err);
     const int before = ss.flags;
     // When the flag is already set, nothing is changed and nothing is saved, so close has nothing
     // to restore.
     if (before & ASYNC_LOW_LATENCY)
         return true;
     ss.flags |= ASYNC_LOW_LATENCY;
-    if (::ioctl(FPort.handle(), TIOCSSERIAL, &ss) != 0)
-        return false;
+    if (const int err = portIoctl(FPort.handle(), TIOCSSERIAL, &ss); err != 0)
+        return failed(err);
     // Only the flags from before the first change are kept, so close restores the driver's own
     // setting.
     if (!FSavedSerialFlags)
